When a folder on the way to a bus socket doesn't exist yet, or is deleted while BusSearch is running, the search learns of its creation only at the next regular try. A bus whose server makes its own folder can therefore stay unused for up to a whole interval, although its socket is already there. The search should notice such folders as they are created or moved into place, however many levels are missing. If the socket is already inside, the usual run of quick tries should start; an empty folder should cause no try. The regular tries stay as they are.

The search relies on `watch`, which calls `inotify_add_watch` once for each folder in `names_`. If the folder exists, its descriptor goes into `watched_`, and a socket created there is seen by `read`. If the folder doesn't exist, the call returns -1 and nothing else happens. The comment there says so itself: the folder is tried again on the next regular call.

That makes the quick path depend on a folder that the bus server may create itself. A server that makes its folder and then binds its socket does both within moments, and inotify reports neither, because nothing near that folder is being watched. The search then behaves as if inotify were unavailable and waits for the regular try.

Deletion leads to the same state. When a watched folder is removed, the kernel sends `IN_IGNORED`, and `read` erases the descriptor from `watched_`. Erasing it allows a later `watch` to add the folder again, but `read` doesn't call `watch`. A server that cleans up its folder on exit and makes it again on restart is therefore missed until the next regular call.

Calling the regular try more often would shorten the delay, but it would also call `attempt` more often for as long as there is no bus, and it would still be polling. Inotify can report the missing piece directly: the creation of a folder is an event in its parent. So I watch the nearest existing folder above the missing one and wait for the one name that leads down to it.

A recursive function, `reach`, expresses this most simply. It tries to add the folder, and if that fails, it reaches the parent first. Once the parent is watched, it records the child's name in `awaited_` under the parent and tries the child a second time. That second try matters, because the child may be created between the first failed call and the moment the parent's watch takes effect, and no event would report it. The recursion ends when `parent_path` returns the same path, which is the case for the root and for an empty path.

Take a socket at `/tmp/session/a/bus` when only `/tmp` exists. Under the present lines, `inotify_add_watch` on `/tmp/session/a` returns -1 and `watched_` stays empty. If a server then creates both folders and the socket, `read` is never called. Under the new lines, `/tmp` is watched and `awaited_` holds `session` under `/tmp`. The creation of `session` sets `changed`, and `watch` runs again and goes down as far as the folders exist.

By the time that event is handled, the server may well have finished everything. In that case `watch` reaches `/tmp/session/a` directly, but the socket was created before the new watch, so no event will ever name it. For this reason `watch` checks with `std::filesystem::exists` for the sockets of every folder whose descriptor wasn't in the previous `watched_`, and returns whether it found one. `read` treats that result like a socket event and calls `came_`. If the folder is still empty, `watch` returns false and no try follows; the socket's own event does the work later.

The same check must not fire for folders that were watched all along, or any change to an awaited folder would restart the run of tries for a stale socket file elsewhere. Adding a watch for an inode that is already watched returns the same descriptor, so comparing against the previous map separates the two cases. The overload of `exists` that takes an `std::error_code` returns false on an error and doesn't throw, which is what I want inside a Qt slot.

Deletion needs only a small addition. With `/tmp/session/a` watched and then removed, the present code erases its entry and stops there. In the new code, `erase` returns 1 for that entry, so `changed` becomes true, and `watch` runs after the queue has been read. It finds the folder gone and watches `/tmp/session`, or `/tmp` if that has gone too, with the missing name awaited. A recreated folder is then seen like a new one.

Watches on parents should not outlive their use, since `/tmp` is a busy folder and each file created there would wake the search. So `watch` rebuilds `watched_` from empty and calls `inotify_rm_watch` for each earlier descriptor that wasn't needed again. The kernel answers with `IN_IGNORED` for that descriptor, but it is no longer in `watched_`, so `erase` returns 0 and `changed` stays false. Without that distinction, dropping a watch would cause another, pointless pass.

One line in `read` would become wrong if it stayed as it is. The expression `names_[folder->second]` inserts an empty set when the folder isn't a key. Today each watched folder comes from `names_`, so this never happens, but a watched parent usually isn't a key there. The lookup would turn it into a socket folder, and `watch` would then keep it watched for good. I replace the lookup with a small helper, `holds`, which uses `find` and serves both `names_` and `awaited_`.

A folder can play both roles: `/tmp` may hold one socket of the address and also be the parent of a missing folder for another. Because both maps are keyed by path and each event is checked against both, neither role hides the other. The mask is the same for both uses, so a second `inotify_add_watch` on the folder changes nothing. `IN_ATTRIB` is helpful here as well: if a folder exists but can't be read, a change of its permissions is reported in the parent and leads to a new attempt to watch it.

The regular call of `watch` remains useful, because inotify doesn't report everything. Mounting a file system over a watched folder creates no event in its parent, and the old descriptor then refers to the covered folder. The next regular call gets a new descriptor for the same path and drops the old one. Its return value can be ignored there, since a try follows at once anyway, and likewise in the constructor, because the search begins with its own run of tries. If inotify is unavailable, each add fails and `reach` returns -1, so only the regular tries remain, as before.

The tests already build a `BusSearch` with a scripted time, an address and a counter of attempts, which suits this well. I would pin down that a socket in a folder two missing levels deep starts the quick tries without the interval passing, both when it arrives together with its folders and when it comes after events have been processed in between. Another case should delete and recreate a watched folder. A last one should create the empty folder alone and check that the counter doesn't move.

@@ -1,9 +1,11 @@
 /*
  * Looks for a bus in two ways: inotify watches on every folder that would hold one of the
- * address's sockets, and a try every `interval` from the scheduler. The start, and any socket of
- * ours appearing, lead to `trySoon`, which runs three tries through `retry`. Each `trySoon` sets
- * `step_` back to zero and puts a new subscription in `soon_`, so a socket that comes again starts
- * the run of tries over. The regular try also adds watches for folders that have come since.
+ * address's sockets, and a try every `interval` from the scheduler. While such a folder isn't
+ * there, the nearest one above it is watched instead, and the watch moves down as folders come.
+ * The start, any socket of ours appearing, and a folder coming with one already in it lead to
+ * `trySoon`, which runs three tries through `retry`. Each `trySoon` sets `step_` back to zero and
+ * puts a new subscription in `soon_`, so a socket that comes again starts the run of tries over.
+ * The regular try also renews the watches, for what inotify doesn't tell, such as a mount.
  * `attempt` is called through a copy, and nothing of this is touched after it returns.
  */
 #include "app/bus/BusSearch.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,7 +32,8 @@
 
 } // namespace
 
-/// The folders of the sockets, watched as far as they are there.
+/// The folders of the sockets, watched as far as they are there; for one that isn't, the nearest
+/// folder above it is watched until the way down has come.
 class BusSearch::Folders {
 public:
     // Socket names are grouped by their folder. If inotify can't be had, nothing is watched, and
@@ -56,26 +60,75 @@
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
-    /// A folder that is watched already stays so.
-    void watch() {
+    /// A folder that is watched already stays so; a watch that is of no more use is dropped.
+    /// Returns whether one of the sockets stands in a folder that wasn't watched before: it may
+    /// have come ahead of the watch, and then no event tells of it.
+    bool watch() {
+        awaited_.clear();
+        const auto before = std::exchange(watched_, {});
+        bool found = false;
         for (const auto& [folder, names] : names_) {
-            // Adding a watch to a folder that is already watched gives back the same descriptor,
-            // so the map entry is written again rather than doubled. A folder that isn't there
-            // fails here and is tried on the next regular call.
-            const int watch = ::inotify_add_watch(notify_, folder.c_str(),
-                                                  IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
-            if (watch >= 0) {
-                watched_[watch] = folder;
-            }
-        }
+            const int watch = reach(folder);
+            if (watch < 0 || before.contains(watch)) {
+                continue;
+            }
+            for (const auto& name : names) {
+                std::error_code error; // what can't be looked at counts as not there
+                found |= std::filesystem::exists(folder / name, error);
+            }
+        }
+        // Mostly folders above one that has come meanwhile. Others may be busy there, and their
+        // files shouldn't wake us.
+        for (const auto& [watch, folder] : before) {
+            if (!watched_.contains(watch)) {
+                ::inotify_rm_watch(notify_, watch);
+            }
+        }
+        return found;
     }
 
 private:
+    using Names = std::map<std::filesystem::path, std::set<std::string>>;
+
+    static bool holds(const Names& names, const std::filesystem::path& folder,
+                      const std::string& name) {
+        const auto found = names.find(folder);
+        return found != names.end() && found->second.contains(name);
+    }
+
+    /// Watches the folder, or else the nearest one above it that is there, where the next name on
+    /// the way down is then awaited. Returns the descriptor of the folder itself, or -1.
+    int reach(const std::filesystem::path& folder) {
+        const int watch = add(folder);
+        if (watch >= 0) {
+            return watch;
+        }
+        const auto above = folder.parent_path();
+        if (above == folder || reach(above) < 0) {
+            return -1;
+        }
+        awaited_[above].insert(folder.filename());
+        // Once more, as it may have come just before the one above it was watched.
+        return add(folder);
+    }
+
+    int add(const std::filesystem::path& folder) {
+        // Adding a watch to a folder that is already watched gives back the same descriptor, so
+        // the map entry is written again rather than doubled.
+        const int watch = ::inotify_add_watch(notify_, folder.c_str(),
+                                              IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        if (watch >= 0) {
+            watched_[watch] = folder;
+        }
+        return watch;
+    }
+
     void read() {
         // Aligned so the bytes can be read as `inotify_event` headers; one read can hold several
         // events.
         alignas(inotify_event) std::array<char, 4096> bytes{};
         bool came = false;
+        bool changed = false; // a folder has gone, or one on the way to a missing one has come
         // The descriptor doesn't block, so this reads until nothing is left: `read` returns -1
         // once the queue is empty.
         for (;;) {
@@ -89,16 +142,22 @@
                 // already counted in `len`.
                 at += sizeof(inotify_event) + event->len;
                 if ((event->mask & IN_IGNORED) != 0) {
-                    // Forgetting the descriptor lets `watch` add the folder anew if it comes back.
-                    watched_.erase(event->wd); // the folder has gone
+                    // The folder has gone, unless `watch` dropped it: then it is forgotten already.
+                    changed |= watched_.erase(event->wd) > 0;
                     continue;
                 }
                 const auto folder = watched_.find(event->wd);
-                // Only names of our own sockets count. Other files created in the same folder are
-                // passed over.
-                came |= folder != watched_.end() && event->len > 0 &&
-                        names_[folder->second].contains(event->name);
-            }
+                if (folder == watched_.end() || event->len == 0) {
+                    continue;
+                }
+                // Only names of our own sockets count, and of folders that lead to them. Other
+                // files created in the same folder are passed over.
+                came |= holds(names_, folder->second, event->name);
+                changed |= holds(awaited_, folder->second, event->name);
+            }
+        }
+        if (changed) {
+            came |= watch();
         }
         // Called once per notification, however many events it brought.
         if (came) {
@@ -108,7 +167,8 @@
 
     int notify_;
     std::function<void()> came_;
-    std::map<std::filesystem::path, std::set<std::string>> names_; ///< of sockets, by folder
+    Names names_;   ///< of sockets, by folder
+    Names awaited_; ///< of folders that are missing on the way to a socket, by the one above
     std::map<int, std::filesystem::path> watched_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
